The handler lock tests cover handlers reached through Distribute and through ProcessQueue, but not those reached when a client pool delivers with an accept function. That function is asked under the pool's mutex, so a lock could easily stay held into the handler. The other thread also never changes the flags of an existing registration or gives a different distributor its first client, so a lock needed for either could go unnoticed. Please cover that third way of delivery and both of these actions, each action under every way of delivery. Existing test names and checks should stay as they are.

The suite shows that no lock of the notification system is held while a handler runs. The handler starts a second thread, that thread uses the system, and a held lock turns into a deadlock that the watchdog reports. The method is sound, but it only proves something for the delivery code that reaches the handler and for the locks that the second thread asks for. Both sets are smaller than they should be.

On the delivery side, `Path` has two values, `Distributed` and `Queued`. The pool's `DeliverAll` also takes an optional accept function, and its contract says that this function is asked under the pool's mutex with the client about to be served. The handler has to run right after that question, but without the mutex. This is the place where a lock scope could most easily grow by mistake, and neither present path passes an accept function from the test.

On the second thread's side, two actions are missing. Registering a client again for the same id updates the flags of its one registration, which are written under the pool's mutex. Registering the first client of another distributor has to enter that distributor in the process-wide list of distributors with clients, which has a mutex of its own. Actions at the centre, which already has clients when the handler runs, probably never touch that list, so a list mutex held across a handler would pass today.

I add a third path instead of writing a separate test for the accept function. The fixture, the handler body and the checks after delivery are the same whichever way the handler is reached, and the existing `testing::Combine` then gives the new path every action for free. A separate test would have to repeat all of that and would soon fall behind when somebody adds an action.

For the new path I create the notification first and use its `GetID()` to look up the pool, because `FindClientPool` takes an interned id and not arbitrary text. The accept function takes every client. If it refused one, a check that this client was skipped could pass for the wrong reason. It also records whether it was asked about `f.handler`, and the test expects that it was. Without that expectation, a `DeliverAll` that ignored the accept function would still look covered.

The flags action registers `leaving` again with `kNewestOnly`. Afterwards the test reads the flags back through `GetClientFlags`, expects exactly `kNewestOnly`, and expects the client's registration count to be 1. I do not check there whether `leaving` still receives the notification under way. That question is about newest-only marks and not about locks, so it belongs with tests of the flag itself.

The other action needs a distributor without clients, so the fixture gets one from `MakeDistributor`. That helper returns a distributor that drops its clients when its last outside reference goes, so teardown needs no extra line in the fixture's destructor. The new member stands after the clients and is therefore destroyed before them, while `log` still exists. The check is that `HasClient` finds `joining` at the new distributor.

The instantiation has two spots that would quietly defeat the additions. `testing::Range (0, 4)` yields the indexes 0 to 3, so cases at indexes 4 and 5 would compile and never run. I take the upper bound from `Cases().size()` instead, which gives 6 now and follows the table later. With three paths and six cases the suite has 18 tests, where two paths and four indexes give 8.

The name generator is the other spot. It compares with `Path::Distributed` and calls everything else `Queued_`. For the pair of the new path and index 3 it would produce `Queued_distribute`, which the pair of `Path::Queued` and index 3 already has, and GoogleTest refuses duplicate names. A small function with a `switch` over `Path` gives `Filtered_distribute` for the first pair and still `Queued_distribute` for the second. The index 3 case under `Path::Distributed` also keeps its name, `Distributed_distribute`, so existing test filters go on matching.

The checks already in the table have to hold on the new path too. In the `distribute` case the pool serves the handler once and the second thread's `Distribute` serves it again, so the expected count of 2 is right there as well. The new branch needs no watchdog of its own, because `RunOnOtherThread` already puts one around the waiting, just as for the `Distributed` path. The comment at the top lists what the other thread does, so it has to name the two new actions.

@@ -1,7 +1,8 @@
 // Handlers run with no lock of the notification system held: while one runs
-// on this thread, another thread registers, unregisters, posts and
-// distributes at the same centre and id. A lock held across the handler
-// deadlocks that thread, and the watchdog fails the case.
+// on this thread, another thread registers, unregisters, changes flags, posts
+// and distributes at the same centre and id, or gives another distributor its
+// first client. A lock held across the handler deadlocks that thread, and the
+// watchdog fails the case.
 
 #include "Notification/NotificationCenter.h"
 
@@ -24,8 +25,21 @@
 enum class Path
 {
     Distributed, // Distribute on this thread
-    Queued       // Post, then ProcessQueue on this thread
+    Queued,      // Post, then ProcessQueue on this thread
+    Filtered     // DeliverAll of the id's pool, with an accept function
 };
+
+// The first part of a test's name.
+const char* PathName (Path path)
+{
+    switch (path)
+    {
+        case Path::Distributed: return "Distributed";
+        case Path::Queued: return "Queued";
+        case Path::Filtered: return "Filtered";
+    }
+    return "";
+}
 
 struct LockCase
 {
@@ -44,6 +58,8 @@
     RCPtr<LRecordingClient> newest = MakeClient ("N", log);
     RCPtr<LRecordingClient> leaving = MakeClient ("U", log);
     RCPtr<LRecordingClient> joining = MakeClient ("J", log);
+    // Has no client until a case registers one.
+    RCPtr<LNotificationDistributor> elsewhere = KZTest::MakeDistributor();
 
     LockFixture()
     {
@@ -91,6 +107,21 @@
                   handled += entry == "H:NID_WORK";
               EXPECT_EQ (handled, 2) << "the other thread's delivery reached the handler too";
           } },
+        { "change_flags",
+          [] (LockFixture& f) {
+              const int flags = LNotificationDistributor::kNewestOnly;
+              EXPECT_NE (f.leaving->RegisterForNotification (f.center, "NID_WORK", flags), nullptr);
+          },
+          [] (LockFixture& f) {
+              int flags = 0;
+              EXPECT_EQ (f.center->GetClientFlags (f.leaving.Get(), "NID_WORK", flags), KZ_OK);
+              EXPECT_EQ (flags, LNotificationDistributor::kNewestOnly);
+              EXPECT_EQ (f.leaving->GetRegistrationCount(), 1) << "the same registration, with new flags";
+          } },
+        { "register_elsewhere",
+          // A first client: the distributor enters the process-wide list.
+          [] (LockFixture& f) { EXPECT_NE (f.joining->RegisterForNotification (f.elsewhere, "NID_WORK"), nullptr); },
+          [] (LockFixture& f) { EXPECT_TRUE (f.elsewhere->HasClient (f.joining.Get())); } },
     };
 }
 
@@ -113,6 +144,20 @@
     {
         EXPECT_EQ (f.center->Distribute (LNotification::Create ("NID_WORK")), KZ_OK);
     }
+    else if (path == Path::Filtered)
+    {
+        const RCPtr<LNotification> notification = LNotification::Create ("NID_WORK");
+        const auto pool = f.center->FindClientPool (notification->GetID());
+        ASSERT_NE (pool.Get(), nullptr);
+        bool asked = false;
+        // Asked under the pool's mutex; the handler then runs without it.
+        const auto accept = [&] (const LNotificationClient& client) {
+            asked = asked || &client == f.handler.Get();
+            return true;
+        };
+        EXPECT_EQ (pool->DeliverAll (f.center, notification, accept), KZ_OK);
+        EXPECT_TRUE (asked);
+    }
     else
     {
         ASSERT_EQ (f.center->Post (LNotification::Create ("NID_WORK")), KZ_OK);
@@ -124,9 +169,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Each, HandlerLocks,
-                          testing::Combine (testing::Values (Path::Distributed, Path::Queued), testing::Range (0, 4)),
+                          testing::Combine (testing::Values (Path::Distributed, Path::Queued, Path::Filtered),
+                                            testing::Range (0, static_cast<int> (Cases().size()))),
                           [] (const testing::TestParamInfo<HandlerLocks::ParamType>& info) {
-                              return std::string (std::get<0> (info.param) == Path::Distributed ? "Distributed_"
-                                                                                                 : "Queued_")
+                              return std::string (PathName (std::get<0> (info.param))) + "_"
                                   + Cases()[static_cast<std::size_t> (std::get<1> (info.param))].name;
                           });
